The play-on test in the level set follows a fixed 18 loads, whatever the size of the set. With 18 levels it passes without checking a single random draw, and with more it reads past the recorded scenes. It should always cover the whole set in order plus at least one random draw.

The walk stops once `scenes` holds 18 entries, and the assertion after it demands exactly 18. The two loops that follow take their bounds from somewhere else, namely `kFirstLevelScene` and `kLastLevelScene`. The first loop indexes `scenes` once per level of the set, and the second begins where the first ends. Nothing ties the literal 18 to those constants, so the checks only mean what they say while the set is smaller than 18 levels.

Take a first scene of 2 and a last scene of 19, which is 18 levels. Today the ordered loop consumes all 18 entries, the second loop starts at index 18 and never runs, and the test passes with the random order unchecked. With a last scene of 25 there are 24 levels, so the ordered loop reads `scenes[18]` to `scenes[23]` from a vector of 18 elements, which is undefined behaviour rather than a failed expectation. If the number of loads is the larger of 18 and the level count plus one, the first case follows 19 loads and the second follows 25, so index 18 or index 24 respectively is a genuine random draw. A set of 15 levels still gets 18 loads, three of them random.

I could assert that the set has fewer than 18 levels, but that would make adding a level break the test for no fault of the game. Using the level count plus one alone would shorten the walk for smaller sets and drop random draws that are checked now, so 18 stays as a minimum. The level count also becomes the one boundary that both loops share, so the ordered part and the random part cannot drift apart. `std::max` needs `<algorithm>`.

I leave the 3000 s budget alone. A much larger set might exhaust it, but then the size assertion fails before any indexing and names the scene where the walk stopped, which is a clear signal to revisit the budget. What the test must pin down is unchanged: every level in build order, then draws that are at least `kFirstLevelScene` and below `kLastLevelScene`.

@@ -2,6 +2,7 @@
 // both answers to the double-bullets offer, and playing on walks the levels in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,20 @@
     engine.AddSceneLoadedHook([&scenes](Scene& scene) { scenes.push_back(scene.BuildIndex()); });
     engine.LoadSceneNow(session.FirstScene());
     ASSERT_EQ(scenes.size(), 1u);
-    while (scenes.size() < 18 && engine.GetTime().time < 3000.0) {
+    // Far enough to load every level of the set and then at least one drawn at random, however
+    // many levels the set holds.
+    const size_t levelCount = static_cast<size_t>(kLastLevelScene - kFirstLevelScene + 1);
+    const size_t loads = std::max<size_t>(18, levelCount + 1);
+    while (scenes.size() < loads && engine.GetTime().time < 3000.0) {
         engine.Frame(1.0 / 30.0);
         ASSERT_NE(MainController::instance, nullptr);
         ASSERT_NE(MainController::instance->GameState(), GameState::Levelfail)
             << "level " << scenes.back() << " was lost";
     }
-    ASSERT_EQ(scenes.size(), 18u) << "stopped on scene " << scenes.back();
-    for (int i = 0; i <= kLastLevelScene - kFirstLevelScene; ++i) EXPECT_EQ(scenes[i], kFirstLevelScene + i);
-    for (size_t i = kLastLevelScene - kFirstLevelScene + 1; i < scenes.size(); ++i) {
+    ASSERT_EQ(scenes.size(), loads) << "stopped on scene " << scenes.back();
+    for (size_t i = 0; i < levelCount; ++i)
+        EXPECT_EQ(scenes[i], kFirstLevelScene + static_cast<int>(i));
+    for (size_t i = levelCount; i < scenes.size(); ++i) {
         EXPECT_GE(scenes[i], kFirstLevelScene);
         EXPECT_LT(scenes[i], kLastLevelScene);
     }
